`screenLines` should give the terminal's two lines as a person reads them, but some stored texts come out wrong. If the blanked cursor position falls on the line break, both lines run together into the first. Blanks at the end of the second line are kept, although those of the first are dropped. A text with a third line leaves a raw line break inside the second. A screen reader then gets a garbled or restless screen. Each returned line should hold one screen line, without breaks or trailing blanks, wherever the cursor stands. Overlays and suit signs should read as before.

`screenLines` composes its result in three stages. The lambda `shown` copies a stored text and overwrites one character with a blank. `linesOf` then splits that copy at its first CR LF. Finally, the first line becomes a vector of UTF-8 strings, one per column, over which the visible overlays are written. The second line takes no part in that last stage and goes straight through `toUtf8`. The faults come from the order of these stages and from the different treatment of the two lines.

The worst fault is in the blanking. A position counts through the whole text, breaks included, and the only checks are that it is at least 1 and at most `text.size()`. Nothing stops it from landing on the CR or the LF. The blank then replaces half of the break, and `linesOf`, which searches for the complete pair, finds nothing to split at.

Take `LCDText` as "AB\r\nCD" with the blank at position 3, and overlays that are shown but empty. The copy becomes "AB \nCD", so the present code returns "AB \nCD" as the first line and an empty second line. With position 4 the copy is "AB\r CD", and the lines merge in the same way. The right answer in both cases is "AB" and "CD", because there is no character at that position to hide.

The second fault is the trimming. The loop that pops blanks works on `firstLine` only. With "AB\r\nCD_" and the cursor at position 7, the second line comes back as "CD " while the cursor is blanked. The declaration of `screenLines` promises that blanks at the ends of the lines are dropped, in the plural, so the second line does not keep that promise. A reader that compares successive screens may take such a leftover blank for a difference.

The third fault follows from `linesOf` splitting only once. For "AB\r\nCD\r\nEF" the second element is "CD\r\nEF", and `screenLines` passes it on with the break inside. Overlays do not have this problem, since only element 0 of their split is used. The terminal screen has two lines, so the text after a second break belongs to neither of them.

A smaller repair is possible: refuse to blank a CR or LF, trim `second` as well, and cut it at its next break. That would work, but it adds three special cases to a function that already treats its two lines differently. I prefer to remove the cause. If the text is placed on a small grid of character cells, a break moves to the next row and never becomes a cell, so it can be neither blanked nor returned.

The grid is a file-local class, `ScreenCells`, with one vector of cells per row. A cell holds the stored code and whether suit signs apply to it, and it is encoded only when its line is read. One code still takes one column, even where a suit sign needs several bytes in UTF-8. Trimming also becomes a plain comparison of codes with a blank, done in `line` for both rows alike.

What varies between areas goes into `FieldPlace`: the starting column, the number of rows, the suit reading and the position to blank. `LCDText` starts at column 0 and uses both rows. An overlay starts at `layout::overlayColumn` and uses one row, which keeps the present rule that only its first line is written. `write` returns when a break would take it past the permitted number of rows, and that also leaves out a third line of `LCDText`.

The blank position needs no range check of its own. `write` compares it with `i + 1` for each character it places. Position 0, a position past the end and a position inside a break therefore match nothing. For "AB\r\nCD" the C is at index 4, so it is still position 5, and callers keep counting as they do now. When no blank is asked for, `blankAt` stays 0.

The overlay rules have to survive unchanged. Hidden overlays are skipped, later ones overwrite earlier ones, and blanks within a field cover what lies beneath. A field that starts beyond the text still gets blank cells before it, because `put` extends the row with default cells. A field with no text places no cell at all, whereas today it can extend the line with blanks, but those are trimmed anyway. The face test for `ContractSymbol` stays exactly as it is.

The walk over the text must recognise precisely the break that `withCrLf` stores. At present the sequence is spelled out in `withCrLf` and in `linesOf`, where its length is also a bare 2. I give it one name, `LineBreak`, and use it in all three places, so that the grid and the stored form cannot drift apart. Neither function gives a different result for this.

I leave the behaviour of `linesOf` alone, even though `screenLines` no longer needs it. It is declared for other files, and the test support code splits a screen text with it. Making it stop at a second break would be another way to cure the third fault, but it would change what those callers get. The signature of `screenLines` stays too, so the terminal's display code, which passes its cursor, needs no change.

One thing I rely on is that `toUtf8` treats each byte on its own. The first line and the overlays are already converted byte by byte, and Windows-1252 has one byte per character, so converting the second line in the same way should give the same text. A caller will notice only the differences the task asks for: an intact split, a trimmed second line and no break within a line.

Tests should pin down positions 2 to 5 of "AB\r\nCD", which give "A" and "CD", then "AB" and "CD" twice, then "AB" and " D". The last case matters because a leading blank must stay. Further cases are "AB\r\nCD_" with position 7, which gives "CD" as the second line, and "AB\r\nCD\r\nEF", which gives "AB" and "CD". One case with a suit sign in `ContractSymbol` and a later overlay beyond the end of the text should confirm that columns and faces read as before.

@@ -4,7 +4,8 @@
  * otherwise stores it before it calls the output, so that a read made during that call already
  * gives the new state. `drawAll` sends the whole state without comparing. `changed_` gathers
  * changes until `takeChanged` clears it; pen modes and timers leave it alone. `screenLines` draws
- * nothing: it composes a readable screen from the stored texts, faces and visibility.
+ * nothing: it composes a readable screen from the stored texts, faces and visibility. It does so on
+ * a grid of character cells, in which a line break moves to the next row and takes no cell.
  */
 #include "widgets/widgets.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace telvora {
+
+namespace {
+
+/// The one form in which a stored text breaks its lines.
+constexpr std::string_view LineBreak = "\r\n";
+
+} // namespace
 
 std::string withCrLf(std::string_view text)
 {
@@ -22,13 +30,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
-            result += "\r\n";
+            result += LineBreak;
             // Skips the LF of an existing pair, so that CR LF stays one break and a converted text
             // passes through unchanged. "a\rb\r\n\nc" gets one break after a and two after b.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else if (c == '\n') {
-            result += "\r\n";
+            result += LineBreak;
         } else {
             result += c;
         }
@@ -38,13 +46,90 @@
 
 std::array<std::string, 2> linesOf(const std::string& text)
 {
-    const auto breakAt = text.find("\r\n");
+    const auto breakAt = text.find(LineBreak);
     if (breakAt == std::string::npos)
         return {text, ""};
-    // The 2 steps over CR and LF. Only the first break splits: "AB\r\nCD\r\nEF" gives "AB" and
-    // "CD\r\nEF". Without a break the second line is empty.
-    return {text.substr(0, breakAt), text.substr(breakAt + 2)};
-}
+    // Only the first break splits: "AB\r\nCD\r\nEF" gives "AB" and "CD\r\nEF". Without a break the
+    // second line is empty.
+    return {text.substr(0, breakAt), text.substr(breakAt + LineBreak.size())};
+}
+
+namespace {
+
+/// The lines of the terminal's screen.
+constexpr std::size_t ScreenRows = 2;
+
+/// One character of the screen: a code from a stored text and how its face reads it.
+struct ScreenCell {
+    char code = ' ';
+    bool suits = false; ///< codes 167 to 170 are suit signs
+};
+
+/// Where a text area lies on the screen and how its text reads there.
+struct FieldPlace {
+    std::size_t column = 0;  ///< the column, from 0, in which each of its lines starts
+    std::size_t rows = 1;    ///< how many of its lines show, at most `ScreenRows`
+    bool suits = false;      ///< codes 167 to 170 are suit signs
+    std::size_t blankAt = 0; ///< the position, from 1, that reads as a blank; 0 for none
+};
+
+/// The screen while it is composed, one cell per column. The cells keep the stored codes until a
+/// line is read, so that a suit sign (several bytes in UTF-8) still takes one column.
+class ScreenCells {
+public:
+    /// Writes a stored text over what is there. Blanks are written too, so they cover what lay
+    /// beneath.
+    void write(std::string_view text, const FieldPlace& field)
+    {
+        std::size_t row = 0;
+        std::size_t column = field.column;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, LineBreak.size()) == LineBreak) {
+                ++row;
+                // What follows the last row that shows is not on the screen.
+                if (row == field.rows)
+                    return;
+                column = field.column;
+                // The loop itself steps over the last character of the break.
+                i += LineBreak.size() - 1;
+                continue;
+            }
+            // A position inside a break never gets here, so it blanks nothing and the lines stay
+            // apart; neither does 0 or one past the end.
+            const bool blank = i + 1 == field.blankAt;
+            put(row, column, ScreenCell{blank ? ' ' : text[i], field.suits});
+            ++column;
+        }
+    }
+
+    /// A row, from 0, in UTF-8, without the blanks at its end.
+    std::string line(std::size_t row) const
+    {
+        const std::vector<ScreenCell>& cells = rows_.at(row);
+        std::size_t length = cells.size();
+        while (length > 0 && cells[length - 1].code == ' ')
+            --length;
+        std::string result;
+        for (std::size_t i = 0; i < length; ++i)
+            result += toUtf8(std::string_view(&cells[i].code, 1), cells[i].suits);
+        return result;
+    }
+
+private:
+    void put(std::size_t row, std::size_t column, ScreenCell cell)
+    {
+        std::vector<ScreenCell>& cells = rows_.at(row);
+        // Fills the gap up to a field that starts beyond the text: with 5 columns and a
+        // 2-character field at column 10, the row grows to 12 columns, 5 to 9 being blank.
+        if (cells.size() <= column)
+            cells.resize(column + 1);
+        cells[column] = cell;
+    }
+
+    std::array<std::vector<ScreenCell>, ScreenRows> rows_{};
+};
+
+} // namespace
 
 Widgets::Widgets(WidgetOutput& output)
     : output_(output)
@@ -259,45 +344,30 @@
 
 std::array<std::string, 2> Widgets::screenLines(std::optional<Place> blank) const
 {
-    const auto shown = [&](Widget area) {
-        std::string text = this->text(area);
-        // Works on a copy, so the stored text keeps its character. Positions count through the
-        // whole text, breaks included: in "AB\r\nCD" the C is position 5. Position 0 or one past
-        // the end blanks nothing.
-        if (blank && blank->area == area && blank->position >= 1 && blank->position <= text.size())
-            text[blank->position - 1] = ' ';
-        return text;
+    ScreenCells screen;
+    const auto write = [&](Widget area, FieldPlace field) {
+        // Positions count through the whole text, breaks included: in "AB\r\nCD" the C is
+        // position 5. Only the cell becomes a blank; the stored text keeps its character.
+        if (blank && blank->area == area)
+            field.blankAt = blank->position;
+        screen.write(text(area), field);
     };
-    auto [first, second] = linesOf(shown(Widget::LCDText));
-    // One entry per screen column, so that a suit sign (several bytes in
-    // UTF-8) still takes one column. Later overlays lie over earlier ones,
-    // as they are drawn.
-    std::vector<std::string> columns;
-    for (const char c : first)
-        columns.push_back(toUtf8(std::string_view(&c, 1)));
+    FieldPlace wholeScreen;
+    wholeScreen.rows = ScreenRows;
+    write(Widget::LCDText, wholeScreen);
+    // Later overlays lie over earlier ones, as they are drawn.
     for (const Widget overlay : layout::overlays) {
         if (!isVisible(overlay))
             continue;
-        const std::string field = linesOf(shown(overlay))[0];
+        // An overlay lies over the first line alone, so it keeps the single row of the default.
+        FieldPlace field;
+        field.column = layout::overlayColumn(overlay);
         // The face decides how a code reads: 167 is a suit sign only while the overlay's face is
         // "Symbol".
-        const bool suits = overlay == Widget::ContractSymbol && fontName(overlay) == SuitFont;
-        const std::size_t column = layout::overlayColumn(overlay);
-        // Fills the gap up to a field that starts beyond the text: with 5 columns and a
-        // 2-character field at column 10, the line grows to 12 columns. Columns count from 0.
-        if (columns.size() < column + field.size())
-            columns.resize(column + field.size(), " ");
-        // Blanks in a field are written too, so they cover what lay beneath.
-        for (std::size_t i = 0; i < field.size(); ++i)
-            columns[column + i] = toUtf8(std::string_view(&field[i], 1), suits);
-    }
-    std::string firstLine;
-    for (const std::string& column : columns)
-        firstLine += column;
-    // Blanks that fields leave at the end of the first line are not shown.
-    while (!firstLine.empty() && firstLine.back() == ' ')
-        firstLine.pop_back();
-    return {firstLine, toUtf8(second)};
+        field.suits = overlay == Widget::ContractSymbol && fontName(overlay) == SuitFont;
+        write(overlay, field);
+    }
+    return {screen.line(0), screen.line(1)};
 }
 
 } // namespace telvora
